The picture reader fuzzer misses one kind of reader mistake. When a read asks for fewer rows than a full band, as the last read of a picture often does, a reader that delivers more rows than it was asked for can write them into the unused rest of the band's buffer, and the run still passes. Such a write should be a finding, reported with how far past the requested rows it lies, including when the reader then refuses the picture with a ToolError. Pictures that are read correctly or properly refused must behave as they do today.

ReadAll allocates rows once, with room for band rows of layout.RowBytes() bytes, and reuses it for each pass of the loop. Each pass asks for count rows, the smaller of band and layout.height - done, and hands ReadRows a span over just those rows. The span's length is correct, but nothing enforces it: a span is a pointer and a size, and a reader that passes the pointer to a codec can ignore the size.

For a full band this is fine, because the end of the span is also the end of the allocation, and a sanitizer reports a write beyond it. For a short band the span ends inside the allocation. Rows written beyond count land in memory that belongs to the vector, so the sanitizer has nothing to report, and the harness does not look there either. The last band is where a reader is most likely to miscount, since it is where the number of rows asked for differs from the previous calls, and small pictures consist of a short band alone.

Take an 8-bit grey picture of one pixel. RowBytes() is 1, band is 65536 and count is 1, so a reader that decodes two rows writes index 1 of a 65536-byte buffer and passes unnoticed today. Now take an 8-bit RGB picture without alpha, 100 pixels wide and 250 rows high. A row is 300 bytes, band is 218, and the second call asks for 32 rows, leaving 186 rows or 55800 bytes unused. If the reader delivers 33 rows there, the present loop just goes on to finish. With the check, the first picture fails at offset 0 past its 1 row, unless the extra byte happens to equal the fill value, and the second fails at the first byte of the extra row that differs from it.

My approach is to fill the unused part of the buffer with a known byte before each call and require that it is intact afterwards. I put this in ReadBand, which takes the whole buffer, passes the reader only the rows it is asked for, and keeps the rest as spare. The fill overwrites whatever the previous band left there, which is harmless because the loop has already finished with those rows. For a full band spare is empty, so both the fill and the check do nothing, and the sanitizer still guards the end of the allocation as before.

The obvious alternative is to allocate exactly count rows on every pass, so that the sanitizer sees the end of each span. It is shorter, but it works only in a sanitized build. The replay programs are also meant to fail on a broken invariant, and they are probably sometimes built without a sanitizer. An explicit check aborts in either build and names the offset. It also keeps the single allocation that matches the single budget.Claim made for the rows, so neither the amount claimed nor the set of pictures refused for memory changes.

The refusal path needs care. A truncated picture may make ReadRows throw a ToolError after it has already written too much, and the harness treats a ToolError as an acceptable outcome. Checking only after a normal return would therefore lose exactly the damaged inputs a fuzzer produces most. ReadBand checks spare in a handler for ToolError as well and then rethrows the same exception, so a clean refusal is still a refusal. Any other exception passes through untouched.

The check cannot reject a correct reader, because such a reader never touches bytes outside its span. It can miss an extra byte that happens to equal 0xA5, so an extra row goes unseen only if every byte of it has that value, and I accept that. To pin this down, a stub reader that writes one row too many should abort on a short band, both when it returns and when it throws a ToolError afterwards. A stub that writes exactly count rows should pass on short and full bands alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 // Rows beyond this many pixels are not read: a tiny file can state billions of rows that each
 // decode in microseconds, which would only slow the fuzzer down.
 constexpr std::uint64_t kMaxPixels = 4'000'000;
+// What the part of the buffer a reader was not asked to fill holds before it is called, and must
+// still hold after.
+constexpr std::uint8_t kUnasked = 0xA5;
+
+void RequireUntouched(std::span<const std::uint8_t> spare, std::uint32_t count) {
+    const auto written = std::find_if(spare.begin(), spare.end(),
+                                      [](std::uint8_t byte) { return byte != kUnasked; });
+    FUZZ_REQUIRE(written == spare.end(), "a write at offset %zu past the %u rows asked for",
+                 static_cast<std::size_t>(written - spare.begin()), count);
+}
+
+// Reads the next `count` rows into the start of `buffer`. A short band ends inside the buffer,
+// where no sanitizer sees a reader write too many rows, so the rest is checked here, whether the
+// reader returns or refuses the picture.
+void ReadBand(kpf::PictureReader& reader, std::uint32_t count, std::span<std::uint8_t> buffer) {
+    const std::size_t asked = std::size_t{count} * reader.layout().RowBytes();
+    const std::span<std::uint8_t> spare = buffer.subspan(asked);
+    std::fill(spare.begin(), spare.end(), kUnasked);
+    try {
+        reader.ReadRows(count, buffer.first(asked));
+    } catch (const kpf::ToolError&) {
+        RequireUntouched(spare, count);
+        throw;
+    }
+    RequireUntouched(spare, count);
+}
 
 void ReadAll(const std::string& path) {
     kpf::MemoryBudget budget(kBudget, "");
@@ -36,12 +63,13 @@
         static_cast<std::uint32_t>(std::max<std::size_t>(1, 65536 / layout.RowBytes()));
     budget.Claim(static_cast<double>(band) * static_cast<double>(layout.RowBytes()), path,
                  "its rows");
+    // Room for a full band; ReadBand watches what a shorter one leaves over.
     std::vector<std::uint8_t> rows(std::size_t{band} * layout.RowBytes());
     std::uint64_t pixels = 0;
     for (std::uint32_t done = 0; done < layout.height; done += band) {
         if (pixels > kMaxPixels) return;
         const std::uint32_t count = std::min(band, layout.height - done);
-        reader->ReadRows(count, {rows.data(), std::size_t{count} * layout.RowBytes()});
+        ReadBand(*reader, count, rows);
         pixels += std::uint64_t{count} * layout.width;
     }
     reader->Finish();
